The asset rule tests check colours against one fixed pair of colour sets, so they never try a level against an empty set, a shorter set or no sets at all. They also leave out a negative colour set index, a catalogue numbered from 1, a catalogue with a single level, two empty packs at once, and hint steps without a template path. No test breaks a numbering rule together with a pack rule, or a colour rule together with the hint rule. Please cover these cases, so that a rule which misses an edge or hides another fault fails here.

`ColourSets()` takes no argument and always returns two sets, the first with 3 colours and the second with 2. A test can therefore vary only the drops, never the asset they are checked against. The rule is about the relation between the two, and half of that relation is frozen. An asset with no sets, or a set with no colours, cannot be expressed without building a `Settings` by hand inside the test.

I want the helper to accept the number of colours per set and to keep 3 and 2 as the default. A call without arguments then returns the same sizes as today, and every existing expectation that quotes those sizes still holds. The alternative is a second helper beside the first, but that gives two places that know how to fill `itemsInfos`. A defaulted parameter keeps it to one, and a call such as `ColourSets({1, 5})` reads directly as the sizes of set 0 and set 1.

The drop made by `Record` is a good probe for this, because it has colour 1 of set 0. With sizes `{2}` it is the last valid colour, so no line is expected. With `{1, 5}` it is one too many, and the line should be "level 2: drop 0 has colour 1, but colour set 0 has 1". The second set is deliberately large there, so a rule that looks at the wrong set, or at the largest one, would stay silent and fail the check. Under the present helper the same drop always meets 3 colours, so it can only pass.

The two degenerate assets follow the same wording. A set 0 with no colours should give "has colour 1, but colour set 0 has 0", and an asset without sets should give "has colour set 0, but there are 0". These are also the cases where an unchecked index would read past a list, so they deserve a test. I add a colour set index of -1 against the default sets as well. A negative colour is already expected to be reported as "drop 3 has colour -1", and the index of the set needs the same lower bound.

The comment on `Record` says that its drop's colour exists in the colour sets below. Once the sizes can be chosen, that is true only for the default ones, so the comment has to say so. Otherwise somebody could pass `{1}` and wonder why a record described as sound produces a line.

For numbering, the table has a repeated number, a gap and a negative number, but not the most natural mistake, which is counting from 1. For `{1, 2, 3}` the valid range is 0 to 2, so I expect "level 3: number outside 0 to 2" followed by "level 0: missing from the catalogue". Numbers 1 and 2 are fine and must not appear. This fits the existing rows, where the line about a listed number comes before the one about a missing number. The row also requires that number 0 itself can be reported as missing, which none of the present rows asks for.

A catalogue with one record is the smallest one whose range is not empty, and the range is then 0 to 0. The row `{0}` must be sound, and `{1}` must give "level 1: number outside 0 to 0" and then the missing 0. These rows need no new fields in `CatalogueCase`, because the table already holds everything they vary. I leave out a row where an outside number is also repeated, since the existing expectations do not settle whether that is one line or two.

For packs, the existing expectation names a single empty pack, SECOND. A check that stops at the first empty pack would pass it. I put both levels in SECOND and list FIRST, SECOND and THIRD, so two lines are due, one for FIRST and one for THIRD. The list is in the same order as the enumeration, so the expected order does not depend on which of the two the rule follows. Having two levels in SECOND also shows that a surplus in one pack does not make up for its neighbours.

The remaining gap is interference between rules. If I then give both of those levels number 0 and list only SECOND and THIRD, three lines are due: "level 0: listed 2 times", "level 1: missing from the catalogue" and "pack THIRD: has no level". An early return after a numbering fault would lose the last one. The same concern applies within a level, so one record gets colour 3 in a set of 3 colours and no hint, and both faults must be reported.

For these mixed cases I do not want to pin which kind of rule is reported first. Nothing in the tests states that order, and a test for completeness should not decide it by accident. A small `Sorted` helper puts the lines in alphabetical order before they are compared, so the wording and the number of lines still matter but the order does not. Checking only that each line is contained would be weaker, because an extra line would go unnoticed. Where a single kind of rule is broken, I keep comparing the lists as they come.

The hint test ends with the whole hint replaced by an empty one, which yields "level 7: has no hint". `LevelHint` defines emptiness by its `templatePath` alone, so steps without a path still mean that there is no hint. I push one step back onto the empty hint and expect the same single line. A rule that judged by the steps would find one and say nothing, although there is no template to load.

All of this stays on the test side and calls only `CheckCatalogue` and `CheckLevel`. The expected texts reuse wordings that the tests already require, with other numbers and pack names put in. The includes grow by `<algorithm>` for the sort and `<cstddef>` for the type of the sizes. I have not run the new cases, so what still has to be confirmed is that the rules behave this way at each of these edges.

@@ -2,6 +2,8 @@
 // (or pack) and what is wrong; a sound catalogue has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // Builds a record that passes the level rules, so a test can break one thing and expect only the
-// lines for that. Its single drop has colour 1 of set 0, which exists in the colour sets below.
+// lines for that. Its single drop has colour 1 of set 0, which exists in the default colour sets below.
 // Each call makes its own level, but copies of a record share it.
 AllLevelsInfo Record(int number, LevelPackTypes pack) {
   AllLevelsInfo info;
@@ -38,12 +40,18 @@
   return packs;
 }
 
-// Two colour sets: the first with 3 colours, the second with 2.
-Settings ColourSets() {
+// Puts the lines in alphabetical order, for tests that break rules of different kinds at once and
+// do not mean to fix which kind is reported first.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One colour set for each given number of colours, set 0 first. By default there are two: the
+// first with 3 colours, the second with 2.
+Settings ColourSets(const std::vector<std::size_t>& colourCounts = {3, 2}) {
   Settings sets;
-  sets.itemsInfos.resize(2);
-  sets.itemsInfos[0].itemInfos.resize(3);
-  sets.itemsInfos[1].itemInfos.resize(2);
+  for (std::size_t count : colourCounts) sets.itemsInfos.emplace_back().itemInfos.resize(count);
   return sets;
 }
 
@@ -78,7 +86,11 @@
         CatalogueCase{"sound", {2, 0, 1}, {}},
         CatalogueCase{"repeated", {0, 1, 1}, {"level 1: listed 2 times", "level 2: missing from the catalogue"}},
         CatalogueCase{"gap", {0, 3, 1}, {"level 3: number outside 0 to 2", "level 2: missing from the catalogue"}},
-        CatalogueCase{"negative", {-1, 0}, {"level -1: number outside 0 to 1", "level 1: missing from the catalogue"}}),
+        CatalogueCase{"negative", {-1, 0}, {"level -1: number outside 0 to 1", "level 1: missing from the catalogue"}},
+        // Counting from 1 breaks both ends: the last number is outside and 0 is missing.
+        CatalogueCase{"fromOne", {1, 2, 3}, {"level 3: number outside 0 to 2", "level 0: missing from the catalogue"}},
+        CatalogueCase{"single", {0}, {}},
+        CatalogueCase{"singleHigh", {1}, {"level 1: number outside 0 to 0", "level 0: missing from the catalogue"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AssetRulesTest, APackWithoutLevelsIsNamed) {
@@ -87,6 +99,19 @@
   EXPECT_EQ(AssetRules::CheckCatalogue(catalogue,
                                        Packs({LevelPackTypes::FIRST, LevelPackTypes::SECOND, LevelPackTypes::THIRD})),
             (std::vector<std::string>{"pack SECOND: has no level"}));
+}
+
+TEST(AssetRulesTest, EveryPackWithoutLevelsIsNamed) {
+  AllLevels catalogue;
+  catalogue.allLevelsInfos = {Record(0, LevelPackTypes::SECOND), Record(1, LevelPackTypes::SECOND)};
+  EXPECT_EQ(AssetRules::CheckCatalogue(catalogue,
+                                       Packs({LevelPackTypes::FIRST, LevelPackTypes::SECOND, LevelPackTypes::THIRD})),
+            (std::vector<std::string>{"pack FIRST: has no level", "pack THIRD: has no level"}));
+  // Broken numbering does not hide an empty pack.
+  catalogue.allLevelsInfos[1].levelNumber = 0;
+  EXPECT_EQ(Sorted(AssetRules::CheckCatalogue(catalogue, Packs({LevelPackTypes::SECOND, LevelPackTypes::THIRD}))),
+            (std::vector<std::string>{"level 0: listed 2 times", "level 1: missing from the catalogue",
+                                      "pack THIRD: has no level"}));
 }
 
 TEST(AssetRulesTest, ColoursOutsideTheirSetAreNamedByDrop) {
@@ -101,6 +126,21 @@
                                       "level 4: drop 3 has colour -1, but colour set 0 has 3"}));
 }
 
+TEST(AssetRulesTest, ColoursAreCheckedAgainstTheGivenSets) {
+  // The same drop, colour 1 of set 0, against sets of different sizes.
+  AllLevelsInfo info = Record(2, LevelPackTypes::FIRST);
+  EXPECT_TRUE(AssetRules::CheckLevel(info, ColourSets({2})).empty());
+  EXPECT_EQ(AssetRules::CheckLevel(info, ColourSets({1, 5})),
+            (std::vector<std::string>{"level 2: drop 0 has colour 1, but colour set 0 has 1"}));
+  EXPECT_EQ(AssetRules::CheckLevel(info, ColourSets({0, 5})),
+            (std::vector<std::string>{"level 2: drop 0 has colour 1, but colour set 0 has 0"}));
+  EXPECT_EQ(AssetRules::CheckLevel(info, ColourSets({})),
+            (std::vector<std::string>{"level 2: drop 0 has colour set 0, but there are 0"}));
+  info.level->drops[0].colourSetNum = -1;
+  EXPECT_EQ(AssetRules::CheckLevel(info, ColourSets()),
+            (std::vector<std::string>{"level 2: drop 0 has colour set -1, but there are 2"}));
+}
+
 TEST(AssetRulesTest, ALevelNeedsAHintWithSteps) {
   AllLevelsInfo info = Record(7, LevelPackTypes::FIRST);
   EXPECT_TRUE(AssetRules::CheckLevel(info, ColourSets()).empty());
@@ -111,6 +151,17 @@
   // line about its steps.
   info.level->hint = {};
   EXPECT_EQ(AssetRules::CheckLevel(info, ColourSets()), (std::vector<std::string>{"level 7: has no hint"}));
+  // Steps without a template path are still no hint.
+  info.level->hint.steps.push_back({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(AssetRules::CheckLevel(info, ColourSets()), (std::vector<std::string>{"level 7: has no hint"}));
+}
+
+TEST(AssetRulesTest, ABadColourDoesNotHideAMissingHint) {
+  AllLevelsInfo info = Record(5, LevelPackTypes::FIRST);
+  info.level->drops[0].colour = 3;
+  info.level->hint = {};
+  EXPECT_EQ(Sorted(AssetRules::CheckLevel(info, ColourSets())),
+            (std::vector<std::string>{"level 5: drop 0 has colour 3, but colour set 0 has 3", "level 5: has no hint"}));
 }
 
 }  // namespace
